The command dispatcher spells out the same small decisions by hand in several places. The sentence saying who plays which colour is formatted twice, the opposing colour is worked out inline by differing expressions, a text for the peer is built step by step each time, and the handler for a received game fills the board itself although Replay already does that. Copies like these can drift apart, and the two players' logs and boards must agree. Please have these places share one wording of each rule. Boards, turns, log texts, sent commands and their order must stay exactly as they are.

The problem is repetition, not a wrong result. LogSides and the end of ResolveFirstStoneClash each declare a 1024-byte buffer and run the same snprintf with the format "%s plays %s; %s plays %s". Both players read that sentence, so two copies of it are two chances for the logs to differ after a later change of wording. I want one function that produces the sentence and two callers.

The two copies differ only in how they get the peer's colour. LogSides uses myColor == White ? Black : White, while the clash code uses ownStays ? White : Black. Just above that second expression, myColor is set to Black when ownStays is true and to White otherwise. So in the clash code the peer's colour also follows from myColor alone, and a shared function needs only the two names and this side's colour.

A tempting shortcut is to let ResolveFirstStoneClash call LogSides. That would be wrong, because LogSides also sends the sentence to the peer, while the clash code only logs it. The shared piece therefore has to be the text alone, and I call it SidesText. Each caller then decides what to do with the string. I keep snprintf and the 1024-byte buffer inside it, since plain string concatenation would give a different result for very long names, which the buffer cuts off today.

The opposing colour appears in a third form in DispatchTakeBack, where a side that has not been taken gives Empty. The judging condition in DispatchMove expresses the same relation as two mirrored comparisons. One helper, OtherColour, fits both: Black gives White, White gives Black, and anything else gives Empty.

SidesText must not use OtherColour, though. If myColor is Empty, ColourWord returns "BLACK", because it tests only for White, and the present expression in LogSides gives White for the peer. With the names North and South the sentence is "North plays BLACK; South plays WHITE". If the peer's colour came from OtherColour, it would be Empty, and the sentence would claim BLACK for both players. A side command of the wrong size probably reaches LogSides in that state, so I keep the White-or-not test inside SidesText and say why in its comment.

In DispatchMove the judging test becomes IsBlackOrWhite(move.value) && move.value == OtherColour(myColor). For myColor White and a black stone both versions are true, and for myColor White and a white stone both are false. With myColor Empty the present condition is always false. In the new one OtherColour gives Empty, which a black or white stone never equals, and the first half rules out a removal record of value 0. The result is the same for each combination.

The same IsBlackOrWhite also serves the test for a stone placed onto a stone. That test asks whether the received value and the cell are each black or white, which today takes four comparisons. A proposal of value 3 or a forbidden mark of value 4 in the cell still does not count as a stone, so a black stone onto a proposal goes through as the comment there describes.

DispatchTakeBack has the most tangled copy. It starts fromEnd at 0, checks that the list is not empty and that its last record is not of the peer's colour, and then searches backwards from the second-last record. A search that starts at the last record covers both checks. An empty list never enters the loop and gives 0, and a last record of the peer's colour is found at distance 0. If no record has that colour, the answer is 0 in both versions. I call this search RecordsAfterLast.

Take a list with the values 1, 2, 1, 2, myColor White and ownTail 1. The peer is Black. The present code sees that the last value is 2, starts at distance 1, finds the value 1 there and sets fromEnd to 1. The new search rejects distance 0, accepts distance 1 and gives 1 as well. If the list holds 1, 2, 1 instead, the present code skips its loop because the last record is black, and the new search stops at once, so both give 0 and TakeBackBefore removes the last record.

Two guards must remain outside the search. ownTail > 0 says that a crossing is possible at all. peerColour != Empty matters because a removal record has the value 0, which is also Empty, so a search for Empty could match a removal record and take the wrong one away. I keep both in one named condition, mayHaveCrossed, next to the call.

For texts to the peer I add SendTextFrom, which builds the command and sends it, and LogAndSend, which logs first and then sends. LogSides and DispatchGame follow the second order today, so they use LogAndSend. Announce sends its text before it logs it, so it uses only SendTextFrom and keeps its own AppendLog afterwards. The swap in DispatchMove sends "is BLACK now" without logging it there, so it also uses only SendTextFrom, after myTurn is set to 0 as now. Folding all four into one function would change an order or add a log entry. The helpers are free functions in this file and take the window, because new member functions would need a change to its header. They call only SendCommand and AppendLog, which are public.

DispatchGame clears the cells, moves the list in and writes each record's value into its cell. Replay is documented to do exactly that, and the clash code already belongs to the same family of board rebuilding. The one difference is that Replay skips records off the board, and getGame refuses a whole game that contains such a point, so the difference never arises here. The call has to come after the list is moved into moveList, and the marks are still refreshed at the end of the function.

The two branches at the end of DispatchGame differ only in the turn and in the name. One boolean, peerMoves, can decide both. For a received game with the values 1, 2, 1 and myColor Black, the last value equals myColor, so myTurn becomes 0 and the text is "South's move" when the peer is called South. With myColor White the same game gives myTurn 1 and this side's own name. That is what the present branches give, and myTurn is still set before that text is logged or sent.

Since nothing observable should move, existing tests ought to hold as they are. The cases I would want pinned down are the sides sentence when no colour is taken, a clash that logs its sentence without sending a command, and a take-back with and without a crossed stone. For Announce, a check that the game over goes out before the result text is useful. For a received game, the board, the turn and the single text to the peer are the outcomes to compare.

@@ -41,6 +41,50 @@
   return colour == White ? "WHITE" : "BLACK";
 }
 
+// Whether `code` is a player's colour, which is also the code of its stones.
+bool IsBlackOrWhite(uint32_t code) {
+  return code == Black || code == White;
+}
+
+// The colour that plays against `colour`; Empty while no side is taken.
+uint32_t OtherColour(uint32_t colour) {
+  return colour == Black ? White : colour == White ? Black : Empty;
+}
+
+// Who plays which colour, as the logs show it. The sentence always names both
+// colours: a side not taken yet reads as black and its peer as white, so the
+// peer's colour is not OtherColour here.
+std::string SidesText(const std::string& ownName, uint32_t ownColour,
+                      const std::string& peerName) {
+  const uint32_t peerColour = ownColour == White ? Black : White;
+  char sentence[1024];
+  std::snprintf(sentence, sizeof sentence, "%s plays %s; %s plays %s", ownName.c_str(),
+                ColourWord(ownColour), peerName.c_str(), ColourWord(peerColour));
+  return sentence;
+}
+
+// Sends `text` to the peer of `window`; the own log is left alone.
+void SendTextFrom(GameWindow& window, const std::string& text) {
+  GameCommand command(&window);
+  command.setText(text);
+  window.SendCommand(command);
+}
+
+// `text` into the log of `window` and then to its peer, so both logs carry it.
+void LogAndSend(GameWindow& window, const std::string& text) {
+  window.AppendLog(text);
+  SendTextFrom(window, text);
+}
+
+// How many records of `moves` came after the last one of value `colour`; 0
+// also when there is no such record.
+size_t RecordsAfterLast(const MoveList& moves, uint32_t colour) {
+  for (size_t i = 0; i < moves.size(); ++i) {
+    if (moves[moves.size() - 1 - i].value == colour) return i;
+  }
+  return 0;
+}
+
 // The peer's first stone, the one that settles a clash of two first stones.
 bool IsFirstStoneOfClash(const GameCommand& command, size_t ownRecords) {
   Move move;
@@ -148,8 +192,7 @@
   GameCommand command(this);
   command.setGameOver();
   SendCommand(command);
-  command.setText(text);
-  SendCommand(command);
+  SendTextFrom(*this, text);
   AppendLog(text);
   gameResult = text;
   myClock = 0;
@@ -170,13 +213,13 @@
   // games. A black stone onto a proposal is white's choice, and value 0 takes
   // a proposal away: both are genuine.
   const uint32_t cell = board.at(move.x, move.y);
-  if ((move.value == Black || move.value == White) && (cell == Black || cell == White)) {
+  if (IsBlackOrWhite(move.value) && IsBlackOrWhite(cell)) {
     Refuse("a stone onto the stone at " + std::to_string(move.x) + "," + std::to_string(move.y));
     return;
   }
 
   // Judge on the board as it stands before the stone.
-  if ((myColor == White && move.value == Black) || (myColor == Black && move.value == White)) {
+  if (IsBlackOrWhite(move.value) && move.value == OtherColour(myColor)) {
     if (const char* verdict = VerdictOf(board, move)) Announce(verdict);
   }
 
@@ -196,8 +239,7 @@
       reply.setSide(White);
       SendCommand(reply);
       myTurn = 0;
-      reply.setText(myName + " is BLACK now");
-      SendCommand(reply);
+      SendTextFrom(*this, myName + " is BLACK now");
     }
   } else if (myColor == Black && n == 4) {
     proposingFifth = 1;
@@ -220,17 +262,10 @@
 // goes, as it always did (in the opening white may take back black's white
 // stone; after a swap black may take back a stone the peer placed as black).
 void GameWindow::DispatchTakeBack() {
-  const uint32_t peerColour = myColor == Black ? White : myColor == White ? Black : Empty;
-  size_t fromEnd = 0;
-  if (ownTail > 0 && peerColour != Empty && !moveList.empty() &&
-      moveList.back().value != peerColour) {
-    for (size_t i = 1; i < moveList.size(); ++i) {
-      if (moveList[moveList.size() - 1 - i].value == peerColour) {
-        fromEnd = i;
-        break;
-      }
-    }
-  }
+  const uint32_t peerColour = OtherColour(myColor);
+  // Without a side there is no colour to look for: Empty is a removal's value.
+  const bool mayHaveCrossed = ownTail > 0 && peerColour != Empty;
+  const size_t fromEnd = mayHaveCrossed ? RecordsAfterLast(moveList, peerColour) : 0;
   TakeBackBefore(fromEnd);
   if (ownTail > moveList.size()) ownTail = moveList.size();
   if (fromEnd == 0) {
@@ -296,14 +331,7 @@
 
 // The sides sentence into the own log and to the peer, so both logs carry it.
 void GameWindow::LogSides() {
-  const uint32_t peerColour = myColor == White ? Black : White;
-  char sentence[1024];
-  std::snprintf(sentence, sizeof sentence, "%s plays %s; %s plays %s", myName.c_str(),
-                ColourWord(myColor), peerName.c_str(), ColourWord(peerColour));
-  AppendLog(sentence);
-  GameCommand reply(this);
-  reply.setText(sentence);
-  SendCommand(reply);
+  LogAndSend(*this, SidesText(myName, myColor, peerName));
 }
 
 // Both sides run this with the same two stones and reach the same result: the
@@ -336,12 +364,8 @@
   ownTail = ownStays ? 1 : 0;
   myColor = ownStays ? Black : White;
   myTurn = ownStays ? 1 : 0;
-  const uint32_t peerColour = ownStays ? White : Black;
-  char sentence[1024];
-  std::snprintf(sentence, sizeof sentence, "%s plays %s; %s plays %s", myName.c_str(),
-                ColourWord(myColor), peerName.c_str(), ColourWord(peerColour));
   AppendLog("Both players placed a first stone at once; the one nearer the top stays");
-  AppendLog(sentence);
+  AppendLog(SidesText(myName, myColor, peerName));
   DrawBoard();
 }
 
@@ -380,26 +404,15 @@
   if (!command.getGame(moves)) return;
   firstStoneClash = false;
   simulationMode = 0;
-  board.cells.fill(Empty);
   moveList = std::move(moves);
+  Replay(board, moveList);
   ownTail = 0;
-  for (const Move& move : moveList)
-    board.at(move.x, move.y) = move.value;
   AppendLog("Game loaded");
   ShowResultOfLoadedGame();
   if (moveList.empty()) return;
-  std::string text;
-  if (moveList.back().value == myColor) {
-    myTurn = 0;
-    text = peerName + "'s move";
-  } else {
-    text = myName + "'s move";
-    myTurn = 1;
-  }
-  AppendLog(text);
-  GameCommand reply(this);
-  reply.setText(text);
-  SendCommand(reply);
+  const bool peerMoves = moveList.back().value == myColor;
+  myTurn = peerMoves ? 0 : 1;
+  LogAndSend(*this, (peerMoves ? peerName : myName) + "'s move");
   RefreshMarks();
 }
 
